The page a report is painted on can differ from the page it was laid out for, and nobody is told. A set-up whose paper is not valid still prints, on whatever sheet the device already had. An infinite or absurdly large custom size is accepted as paper. Printers that cannot reach the paper's edges may refuse our zero margins, and when a printer refuses the paper, the orientation is lost too. Printing without a valid paper should fail with 0 pages, such custom sizes should be invalid, and a printer should get the whole sheet, correctly turned even on its own paper.

Both printers start the same way: they call dispositivo.setPageLayout(Disposicion(c)) and go straight on to build the surface and compose. setPageLayout returns a bool that says whether the device took the layout, and neither ImprimeInforme nor ImprimePaginas looks at it. From then on the report is laid out for the set-up's paper, while the device may hold a different sheet. That one ignored answer hides several distinct situations, and I want to treat them separately, because they do not deserve the same outcome.

The first situation is a set-up that names no paper. Take papel equal to kPapelPersonalizado with anchoPersonalizado 0 and altoPersonalizado 15840. The check in PapelDeCodigo fails on the width and returns a default QPageSize, which is invalid. Disposicion builds a layout from it, the layout is invalid too, and the device refuses it. Composition then runs anyway on the sheet the device had before, which for a fresh QPdfWriter is probably A4, Qt's default. The caller gets pages and no hint that the paper is wrong.

That case should be a failure. The file's opening comment already says that a return of 0 pages means failure, so both printers can use that convention without any new signature. PdfDelInforme reaches the device through ImprimeInforme, so it should report its usual failure message instead of bytes, and GuardaArchivo, which receives that result in the command line code, then has nothing to save. With the width of 0 above, ImprimeInforme now returns 0 before a surface exists, and compone is never called.

The second situation is a custom size that passes the check without being a length of paper. The present condition only asks that both sides be above 0, which rules out zero, negatives and NaN, but lets infinity through. With anchoPersonalizado infinite, the division by kTwipsPorPulgada still gives infinity, and a QSizeF with an infinite width goes into QPageSize. Qt turns page sizes into integers, so the result cannot be trusted, and a very large finite value has the same trouble.

For the upper limit I prefer a bound that follows from the code over an arbitrary one. The comment above kTwipsPorPulgada says that the PDF writer uses it as its resolution, so one device unit is one twip. A side in twips therefore has to fit in an int, and std::numeric_limits<int>::max() is the natural ceiling. The single test twips > 0 && twips <= max rejects infinity and NaN without a separate call for either. I considered std::isfinite, but it would still accept 1e12 twips, which overflows just the same. An ordinary custom sheet of 12240 by 15840 still comes out as 8.5 by 11 inches.

This check lives in PapelDeCodigo and not in the printers, because that function already decides what counts as paper. The report command asks PapelDeCodigo whether a code is valid, so it should also turn down an infinite custom size, provided the size has been filled in by then. That is a visible difference, but the command already has a path for an invalid paper, so it needs no change.

The third situation concerns real printers. Disposicion says that the page covers the whole sheet, yet it only sets zero margins and leaves the layout in Qt's standard mode. In that mode a printer with an unprintable border may reject margins smaller than that border, and it can then reject the whole layout, including the paper and the orientation. Qt has QPageLayout::FullPageMode for exactly this: the paint area is the full sheet, and the margins no longer decide anything. The surface's own header asks for a full page from its caller, so this gives it what it already expects. For a QPdfWriter with zero margins the paint area is the same in both modes, so I expect the PDF output to be unaffected.

The fourth situation is a printer that simply does not have the requested paper. Returning 0 here is tempting, because it would make every refusal look alike, but I think it is wrong. The report window and the preview call ImprimeInforme as a plain statement and ignore the count, so the user would see an empty preview and no reason for it. Today they at least get the report on the printer's own sheet. I keep that, and mend the part that can be mended.

What can be mended is the orientation. Suppose c.horizontal is true, the set-up asks for A4, and the printer holds only Letter in portrait. At present the refused layout takes the landscape request down with it, and a report laid out wide is painted on a tall sheet. After a refusal I read the device's own page size and offer it a layout of that size with the report's orientation and the full page mode, so the same report goes on Letter in landscape. The size still differs from A4, so something near an edge can be cut, but most of the width is there.

To use Disposicion for both attempts, it has to take the paper as a parameter instead of working it out from c. A small function, PreparaHoja, then holds the whole decision: no valid paper gives false, and otherwise it tries the set-up's paper and falls back to the device's. Having it in one place matters because ImprimePaginas must behave like ImprimeInforme, and two copies of this logic could drift apart. It has to run before the surface is constructed, since the surface expects a device whose page layout is already set.

There are edge cases in the fallback itself. setPageLayout can also answer false when a driver took the paper but adjusted something else; the second call then offers the paper the device already has, which does no harm. If the device refuses the second layout as well, for example because it is already printing, composition goes ahead on the current sheet, as it does today. In neither case is a report lost that prints now.

Tests should pin down the failures first. PdfDelInforme with a custom width of 0 should fail and write 0 through paginas, and a flag set inside compone should stay false. PapelDeCodigo with an infinite side should be invalid, while 12240 by 15840 stays valid. ImprimePaginas deserves the same invalid paper case with a range of 1 to 1. A QPdfWriter given a valid paper should end with pageLayout().mode() equal to FullPageMode and the requested orientation. The fallback needs a device that refuses a paper, so it is probably best checked against a real printer driver.

@@ -1,7 +1,8 @@
 /*
  * Paints a report composition on Qt paged devices and produces a report as PDF bytes in memory.
- * Each printer sets the page layout, then calls EmpiezaInforme, runs the composition and calls
- * TerminaDocumento, in that order. A return of 0 pages means failure. ImprimeInforme paints every
+ * Each printer gives the device its page with PreparaHoja, then calls EmpiezaInforme, runs the
+ * composition and calls TerminaDocumento, in that order. A return of 0 pages means failure; a
+ * set-up without a valid paper is one, and nothing is composed then. ImprimeInforme paints every
  * page. ImprimePaginas lays out the whole report but paints only a range, through SuperficieRango.
  * PdfDelInforme drives ImprimeInforme with a QPdfWriter that writes into a buffer.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <limits>
 
 #include "core/reporte/composicion.h"
 #include "render/superficie_qt.h"
@@ -26,11 +28,36 @@
 // this value as its resolution, which makes one device unit one twip.
 constexpr double kTwipsPorPulgada = 1440;
 
-// The page covers the whole sheet: the margins are zero.
-QPageLayout Disposicion(const ConfiguracionInforme& c) {
-    return QPageLayout(PapelDeCodigo(c.papel, c),
-                       c.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
+// Whether a custom measure, in twips, can be the side of a sheet: above zero and within the int
+// that counts the device units of the PDF writer, one per twip. Zero, a negative number, infinity
+// and NaN are no side.
+bool EsLado(double twips) {
+    return twips > 0 && twips <= std::numeric_limits<int>::max();
+}
+
+// The page covers the whole sheet of `papel`, turned as the set-up says. The margins are zero, and
+// the full page mode keeps them so on a printer that cannot print up to the paper's edges: in the
+// standard mode such a printer may refuse the whole layout, paper and orientation included.
+QPageLayout Disposicion(const QPageSize& papel, const ConfiguracionInforme& c) {
+    QPageLayout hoja(papel, c.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+    hoja.setMode(QPageLayout::FullPageMode);
+    return hoja;
+}
+
+// Gives the device the page of the report, before any surface is made on it. Returns false, leaving
+// the device as it was, when the set-up has no valid paper: the report would go on whatever sheet
+// the device had.
+bool PreparaHoja(QPagedPaintDevice& dispositivo, const ConfiguracionInforme& c) {
+    const QPageSize papel = PapelDeCodigo(c.papel, c);
+    if (!papel.isValid()) return false;
+    if (dispositivo.setPageLayout(Disposicion(papel, c))) return true;
+    // A printer without that paper refuses the orientation along with it. The report still goes on
+    // the printer's own paper, but turned as the set-up says. Example: a horizontal A4 report on a
+    // printer that only has Letter goes on a horizontal Letter sheet.
+    const QPageSize propio = dispositivo.pageLayout().pageSize();
+    dispositivo.setPageLayout(Disposicion(propio, c));
+    return true;
 }
 
 // The Qt surface painting only the pages of a range: the others are laid out (so page
@@ -83,8 +110,9 @@
 
 QPageSize PapelDeCodigo(int codigo, const ConfiguracionInforme& c) {
     if (codigo == kPapelPersonalizado) {
-        // A size that is zero, negative or NaN gives an invalid, default QPageSize.
-        if (!(c.anchoPersonalizado > 0 && c.altoPersonalizado > 0)) return {};
+        // A width or height that cannot be the side of a sheet (zero, negative, NaN, infinite or
+        // beyond what the device can count) gives an invalid, default QPageSize.
+        if (!EsLado(c.anchoPersonalizado) || !EsLado(c.altoPersonalizado)) return {};
         return QPageSize(
             QSizeF(c.anchoPersonalizado / kTwipsPorPulgada, c.altoPersonalizado / kTwipsPorPulgada),
             QPageSize::Inch, QStringLiteral("Custom"), QPageSize::ExactMatch);
@@ -100,7 +128,8 @@
 
 int ImprimeInforme(QPagedPaintDevice& dispositivo, const ConfiguracionInforme& c,
                    const ComposicionInforme& compone) {
-    dispositivo.setPageLayout(Disposicion(c));
+    // Without a valid paper there is no page to compose on: the caller gets the failure.
+    if (!PreparaHoja(dispositivo, c)) return 0;
     SuperficieQt superficie(&dispositivo);
     // The page as the report lays it out: the same paper table the recording surface uses.
     EmpiezaInforme(superficie, c);
@@ -112,7 +141,8 @@
 
 int ImprimePaginas(QPagedPaintDevice& dispositivo, const ConfiguracionInforme& c,
                    const ComposicionInforme& compone, int desde, int hasta) {
-    dispositivo.setPageLayout(Disposicion(c));
+    // The same page, and the same failure without a valid paper, as ImprimeInforme.
+    if (!PreparaHoja(dispositivo, c)) return 0;
     SuperficieRango superficie(&dispositivo, desde, hasta);
     EmpiezaInforme(superficie, c);
     compone(superficie);
